The engine start-up tests let some failures through. A value that the child never reported reads as an empty string, so the check that expects an empty process type passes without any report. In the test for instances with different cache folders, the later launches only have to finish. Neither their exit codes nor which instance received each launch is checked, so crossed launches would pass. Please make missing values fail. Check that every later launch is refused and reaches the instance with its cache folder. When an awaited line never arrives, show what the child did report.

Two things in these tests pass when they should not, and both concern the start-up and relaunch behaviour that the tests exist to pin down. The first is in `ChildReport`, the second in `InstancesWithOtherCacheFoldersDoNotMeet`.

`operator[]` returns `values_[key]` on a `std::map`. For a key that was never read, this inserts an empty string and returns it. The check `EXPECT_EQ("", report["process-type"])` therefore cannot distinguish a child that printed `process-type=` from one that printed nothing under that key. The insertion also has a side effect: after such a lookup, `values_.count` is 1, so a later `ReadUntil` for the same key would succeed at once without reading anything.

I want the lookup to be free of side effects and to give a missing key a value that no check expects. With a `find` and the text `(not reported)` as the fallback, a child that omits the line makes the process type check compare `""` with `(not reported)` and fail. A child that prints `process-type=` still yields the empty string and passes. The child probably prints that line from the same callback that records the switches, so I expect the stricter check to hold, but I should confirm it when the tests run.

A separate presence check for `process-type` would also work, but it would protect one key only, and the next check for an empty value would fall into the same trap. Changing the lookup covers every key, and the failure text then says directly that the value was not reported. The method can also become `const`, because it no longer modifies the map.

The second weakness is the loop at the end of the test with two cache folders. It starts a relaunch for `root` and another for `other_root`, and it asserts only that each relaunch finishes. Then it waits for `first` and `second` and expects 0 from both. Suppose the launch with `root` reached `second`, and the launch with `other_root` reached `first`. Both relaunches finish, both instances end with 0, and the test passes, although its name says that the instances do not meet.

The exit code of the relaunch is ignored as well. A relaunch that ended with `CEF_RESULT_CODE_PROFILE_IN_USE`, which is 21, would satisfy the loop just as `CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED`, which is 24, does. The first test already expects the second of these codes, and it also checks the folder and the thread of the relaunch. The best course is to put those checks in one helper, `RelaunchInto`, and to use it for the later launches of both tests.

To tell the two launches apart I need something that differs between them and that the instance reports. The working directory fits, since the first test already compares `relaunch-folder` with the folder from which the launch was started. In the second test each launch runs from the cache folder of the instance it is meant for, so the expected values are `root.path()` and `other_root.path()`. A default `QTemporaryDir` lies under `QDir::tempPath()`, and the first test already expects that path to come back unchanged. A different URL for each launch would also separate them, but these launches carry no switches today, and I want to keep that case as it is.

With the crossed delivery described above, the launch with `root` still exits with 24, but `first_report` never receives `shutdown`. `ReadUntil` gives up after `kWaitMs` and the test fails at that point. With correct delivery, `first` reports `root.path()` and ends. The launch with `other_root` can then return 24 only if an instance is still there to be notified, which means `second` did not end together with `first`. That is why I relaunch one instance and wait for its exit before relaunching the other.

The helper also looks at the output of the refused launch. The child prints `ready` only when it goes on to wait in its main loop, and it exits with the engine's code when the engine refuses to start. After the launch has ended, `ReadUntil("ready")` on its output must therefore fail. Calling it on a finished process is safe: the buffered lines are read first, and then `waitForReadyRead` returns false immediately, because the process is no longer running.

`ReadUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` says only that the result was false. The lines that did arrive are the best clue to how far start-up got. Returning a `testing::AssertionResult` keeps the `ASSERT_TRUE` calls valid and attaches the awaited key, whether the process is still running, and the values read so far. For a child that stops after `process-type=`, the message names `ready` and lists that single line. The same type also works under `EXPECT_FALSE`.

Process ends get a small helper too, `ExpectExit`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test checks the status at present. The helper asserts that the process finished, then checks the status, and then the code. Both running instances still have to end with 0.

A fatal assertion inside a function returns only from that function. If the launch does not end, or the instance never reports `shutdown`, the following checks would produce noise or wait for a long time. I therefore wrap most of the helper calls in `ASSERT_NO_FATAL_FAILURE`. The last `ExpectExit` in each test has nothing after it, so it needs no wrapper, and its failure is recorded anyway.

One more check is cheap and consistent with the rest. Only `second_report` is checked for `initialized` today, although `first` in that test and the child in the start-up test run the same code and are expected to start in the same way. I add the check for both. No existing expectation is dropped: the URL comparison stays in the first test, while the folder and thread comparisons move into the helper and now apply to the second test as well.

@@ -25,10 +25,10 @@
  public:
   explicit ChildReport(QProcess* process) : process_(process) {}
 
-  bool ReadUntil(const std::string& until) {
+  testing::AssertionResult ReadUntil(const std::string& until) {
     while (!values_.count(until)) {
       if (!process_->canReadLine() && !process_->waitForReadyRead(kWaitMs))
-        return false;
+        return Missing(until);
       while (process_->canReadLine()) {
         const std::string line = process_->readLine().trimmed().toStdString();
         const size_t equals = line.find('=');
@@ -36,11 +36,30 @@
           values_[line.substr(0, equals)] = line.substr(equals + 1);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
-  std::string operator[](const std::string& key) { return values_[key]; }
+
+  // The value read for |key|. A key that was not read gives a text of its own,
+  // so that a check for an empty value fails when the line is missing.
+  std::string operator[](const std::string& key) const {
+    const auto found = values_.find(key);
+    if (found == values_.end())
+      return "(not reported)";
+    return found->second;
+  }
 
  private:
+  // The failure of ReadUntil, with all that the child has reported.
+  testing::AssertionResult Missing(const std::string& key) const {
+    const bool ended = process_->state() == QProcess::NotRunning;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << key << "\" from the child, which is "
+            << (ended ? "not running" : "still running") << " and reported:";
+    for (const auto& value : values_)
+      failure << "\n  " << value.first << "=" << value.second;
+    return failure;
+  }
+
   QProcess* process_;
   std::map<std::string, std::string> values_;
 };
@@ -55,6 +74,34 @@
   process->start(QCoreApplication::applicationFilePath(), args);
 }
 
+// Waits for the child to end by itself and checks the code it returned.
+void ExpectExit(QProcess* process, int code) {
+  ASSERT_TRUE(process->waitForFinished(kWaitMs))
+      << process->errorString().toStdString();
+  EXPECT_EQ(QProcess::NormalExit, process->exitStatus());
+  EXPECT_EQ(code, process->exitCode());
+}
+
+// Launches the binary again from |folder|, with the cache folder |root| of the
+// instance behind |running|. The launch must end without starting the engine,
+// and the instance must report it and shut down.
+void RelaunchInto(ChildReport* running,
+                  const QString& root,
+                  const QString& folder,
+                  const QStringList& switches) {
+  QProcess launch;
+  launch.setWorkingDirectory(folder);
+  StartChild(&launch, root, switches);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExit(&launch, CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED));
+  ChildReport launch_report(&launch);
+  EXPECT_FALSE(launch_report.ReadUntil("ready"));
+
+  ASSERT_TRUE(running->ReadUntil("shutdown"));
+  EXPECT_EQ(folder.toStdString(), (*running)["relaunch-folder"]);
+  EXPECT_EQ("yes", (*running)["relaunch-on-ui"]);
+}
+
 TEST(EngineInitTest, StartUpOrderAndSecondLaunch) {
   QTemporaryDir root;
   QProcess first;
@@ -62,6 +109,7 @@
   ChildReport report(&first);
   ASSERT_TRUE(report.ReadUntil("ready"));
 
+  EXPECT_EQ("yes", report["initialized"]);
   EXPECT_EQ("", report["process-type"]);
   EXPECT_EQ("yes", report["schemes-before-application"]);
   // Once, before CefInitialize returned.
@@ -75,22 +123,15 @@
   EXPECT_NE(std::string::npos, flags.find("--disable-gpu")) << flags;
   EXPECT_NE(std::string::npos, flags.find("--child-appended")) << flags;
 
-  QProcess second;
-  second.setWorkingDirectory(QDir::tempPath());
-  StartChild(&second, root.path(), {"--url=https://second.example/"});
-  ASSERT_TRUE(second.waitForFinished(kWaitMs));
-  EXPECT_EQ(CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED, second.exitCode());
-
-  ASSERT_TRUE(report.ReadUntil("shutdown"));
+  ASSERT_NO_FATAL_FAILURE(
+      RelaunchInto(&report, root.path(), QDir::tempPath(),
+                   {"--url=https://second.example/"}));
   EXPECT_EQ("https://second.example/", report["relaunch-url"]);
-  EXPECT_EQ(QDir::tempPath().toStdString(), report["relaunch-folder"]);
-  EXPECT_EQ("yes", report["relaunch-on-ui"]);
   // The engine's threads finish what they run before CefShutdown returns,
   // and take nothing after it.
   EXPECT_EQ("5", report["tasks-finished-at-shutdown"]);
   EXPECT_EQ("refused", report["post-after-shutdown"]);
-  ASSERT_TRUE(first.waitForFinished(kWaitMs));
-  EXPECT_EQ(0, first.exitCode());
+  ExpectExit(&first, 0);
 }
 
 TEST(EngineInitTest, InstancesWithOtherCacheFoldersDoNotMeet) {
@@ -100,6 +141,7 @@
   StartChild(&first, root.path(), {});
   ChildReport first_report(&first);
   ASSERT_TRUE(first_report.ReadUntil("ready"));
+  EXPECT_EQ("yes", first_report["initialized"]);
 
   QProcess second;
   StartChild(&second, other_root.path(), {});
@@ -107,16 +149,15 @@
   ASSERT_TRUE(second_report.ReadUntil("ready"));
   EXPECT_EQ("yes", second_report["initialized"]);
 
-  // Each ends through a second launch of its own.
-  for (const QTemporaryDir* dir : {&root, &other_root}) {
-    QProcess relaunch;
-    StartChild(&relaunch, dir->path(), {});
-    ASSERT_TRUE(relaunch.waitForFinished(kWaitMs));
-  }
-  ASSERT_TRUE(first.waitForFinished(kWaitMs));
-  ASSERT_TRUE(second.waitForFinished(kWaitMs));
-  EXPECT_EQ(0, first.exitCode());
-  EXPECT_EQ(0, second.exitCode());
+  // Each ends through a second launch of its own, told apart by the folder it
+  // is started from. The second instance outlives the first and still takes
+  // its launch.
+  ASSERT_NO_FATAL_FAILURE(
+      RelaunchInto(&first_report, root.path(), root.path(), {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(&first, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      RelaunchInto(&second_report, other_root.path(), other_root.path(), {}));
+  ExpectExit(&second, 0);
 }
 
 }  // namespace
